When a second embedded switch is made while a first one still lives, the platform's global data goes to start values for the newcomer. When the newcomer ends, the first switch becomes current again, but only the store context is handed back to it. Its restore mode, debug stream, CPU port, unit, printf index, global configuration and layer data are lost, and it continues with whatever the other switch left there. A switch that becomes current again should find this data as it was when the later switch took over, whatever the order in which switches end.

The platform's global data exists once per process, while several switches can live at the same time. `reset_platform_data` is the place where a new switch claims that data: it zeroes `g_fwm_pss_restore_mode`, `dbg_out_file`, `fwmpd_asic_cpu_port`, `fwmpd_trident_unit`, `printf_curr_idx` and the two byte blocks, and it points `g_fwm_pss_context` at the new store. Nothing reads the old values first, so whatever the earlier switch had there is gone as soon as the constructor finishes.

The destructor undoes only part of this. It unlinks the switch from the chain, and it sets `g_fwm_pss_context` to the store of the switch that is now `latest`, or to null. So the chain of switches and the store context are treated as a stack, while the rest of the global data is not. The earlier switch is current again, but it runs on the values that the later one left behind.

An example shows the effect. Switch A lives, and its host has set `g_fwm_pss_restore_mode` to 1 and the first byte of `fwmpd_global_config` to 7. Then switch B is made, and both become 0. If B writes 9 into that byte and ends, A is current with a restore mode of 0 and a first byte of 9. Neither value is A's. With the new code A gets 1 and 7 back, because they are saved just before B becomes `latest` and written back when B is unlinked.

I put the values into one struct, `PlatformData`, with a function that reads it from the globals and one that writes it to them. A value-initialised `PlatformData` is all zeros and null, which is exactly what `reset_platform_data` assigns today. That function can therefore write a default `PlatformData` and then set the context, and a fresh switch starts as before. It also means that the start values and the saved values cannot drift apart: a field missing from the struct would be missing in both.

The scalar fields take their types from the globals through `decltype`, so I don't repeat the platform's declarations and a change of type there carries over. The two blocks use the sizes that the present `fill_n` calls already use, `GLOBAL_CONFIG_BYTES` and `LAYER_DATA_BYTES`. The store's header already has an array type for the first block, `services::GlobalConfig`, so I use that one.

I leave `g_fwm_pss_context` out of the struct on purpose. The destructor already derives it from `latest->store`, and that is the better source, since it cannot go stale. Saving it as well would give two answers to the same question. The existing assignment stays the last statement of the destructor.

The natural home for the saved values would be a member of `Switch`, next to `previous_`. That means changing the class declaration, which everything that uses a switch includes, for something that only this source file needs. A map in the unnamed namespace, keyed by the switch's address, does the same job locally. Only switches that live but are not `latest` have an entry, so in the usual case of a single switch the map stays empty.

The lifetime of that map needs care, because a test program may well have a `Switch` with static storage duration. A namespace-scope `std::map` could be initialised after such a switch is made, or destroyed before it ends. A function-local static avoids both, provided that it is first used inside a `Switch` constructor: it is then complete before the first switch is, and it is destroyed after it. For that reason `park_platform_data` calls `parked_data` even when there is no earlier switch to save. It looks superfluous there, so the comment on `parked_data` explains it.

Position matters in the constructor too. Inserting into the map allocates and can throw, while the comment there promises that nothing fails from that point on. So the saving comes before that comment and after `open_state`. If the state folder is refused, the constructor throws before it has touched the global data or the map, and the earlier switch carries on undisturbed. If the insertion itself throws, `latest` has not changed yet either.

Switches need not end in reverse order, and the destructor's walk along the chain already allows for that. After the walk, `place` is `&latest` exactly when the ending switch was the current one, so this comparison decides what happens. If it was current, the data of the new `latest` is written back and its entry erased. If it was not, the globals belong to a later switch and must stay as they are, and only the ending switch's own entry is dropped. That erase keeps the map to switches that live: without it the entry would stay behind under an address at which a later `Switch` could be made.

Take three switches A, B and C, made in that order. While C is current, A and B have entries. If B ends first, its entry goes and C's data is untouched. When C then ends, `latest` is A, and A gets what it had when B was made. If the last living switch ends, `latest` is null, the lookup finds nothing, and the globals keep their last values apart from the context, which becomes null as it does now. Writing back and erasing don't allocate, so the destructor gains no new way to fail.

The debug stream is the one field with a caveat, because `dbg_out_file` is a pointer that somebody else owns. If the earlier switch's host closes that stream while the later switch is current, the pointer that comes back is stale. I think giving it back is still right, since today the earlier switch can be left with the later one's stream, which is the worse case. It still has to be checked that no member destructor of `Switch`, the trace log's in particular, assigns `dbg_out_file`, because members are destroyed after the destructor's body and would overwrite the restored pointer.

A test should set each of these globals to a distinct non-zero value under a first switch, including the first and last byte of both blocks. It should make a second switch, check that it sees the start values, change them, end it, and expect the first switch's values back. A second case should end the earlier switch while the later one lives and expect the later one's data unchanged. A third should use the A, B, C order above. Finally, a constructor that throws over an unusable state folder should leave the living switch's data alone.

@@ -1,6 +1,6 @@
 /*
- * switch.cpp: the switch as a whole, and which one the platform's functions
- * work on.
+ * switch.cpp: the switch as a whole, which one the platform's functions work
+ * on, and what the platform's global data is for each that lives.
  */
 #include "switch.h"
 
@@ -11,8 +11,11 @@
 #include <services/cmd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace simswitch
@@ -24,16 +27,48 @@
 /** The switch that was made last and still lives. */
 Switch *latest = nullptr;
 
+/**
+ * The platform's global data, with the start values of a new switch. g_fwm_pss_context isn't in
+ * it: that is always the store of the latest switch.
+ */
+struct PlatformData {
+    decltype(g_fwm_pss_restore_mode) restore_mode{};
+    decltype(dbg_out_file) debug_stream{};
+    decltype(fwmpd_asic_cpu_port) cpu_port{};
+    decltype(fwmpd_trident_unit) unit{};
+    decltype(printf_curr_idx) printf_index{};
+    services::GlobalConfig global_config{};
+    std::array<std::uint8_t, services::LAYER_DATA_BYTES> layer_data{};
+};
+
+PlatformData read_platform_data()
+{
+    PlatformData data;
+    data.restore_mode = g_fwm_pss_restore_mode;
+    data.debug_stream = dbg_out_file;
+    data.cpu_port = fwmpd_asic_cpu_port;
+    data.unit = fwmpd_trident_unit;
+    data.printf_index = printf_curr_idx;
+    std::copy_n(fwmpd_global_config, data.global_config.size(), data.global_config.begin());
+    std::copy_n(l3lif_global_data, data.layer_data.size(), data.layer_data.begin());
+    return data;
+}
+
+void write_platform_data(const PlatformData &data)
+{
+    g_fwm_pss_restore_mode = data.restore_mode;
+    dbg_out_file = data.debug_stream;
+    fwmpd_asic_cpu_port = data.cpu_port;
+    fwmpd_trident_unit = data.unit;
+    printf_curr_idx = data.printf_index;
+    std::copy_n(data.global_config.begin(), data.global_config.size(), fwmpd_global_config);
+    std::copy_n(data.layer_data.begin(), data.layer_data.size(), l3lif_global_data);
+}
+
 void reset_platform_data(void *store_context)
 {
-    g_fwm_pss_restore_mode = 0;
+    write_platform_data(PlatformData{});
     g_fwm_pss_context = store_context;
-    dbg_out_file = nullptr;
-    fwmpd_asic_cpu_port = 0;
-    fwmpd_trident_unit = 0;
-    printf_curr_idx = 0;
-    std::fill_n(fwmpd_global_config, services::GLOBAL_CONFIG_BYTES, std::uint8_t{0});
-    std::fill_n(l3lif_global_data, services::LAYER_DATA_BYTES, std::uint8_t{0});
 }
 
 /** Takes the state folder, if there is to be one. */
@@ -59,6 +94,39 @@
 void make_platform_groups(chip::Chip &chip)
 {
     chip.field_groups.create(chip::ND_GROUP, {.enabled = false});
+}
+
+using ParkedData = std::map<const Switch *, PlatformData>;
+
+/**
+ * The platform's data of each switch that lives but isn't the latest. Every constructor of a
+ * switch asks for it, so that it is there before the first switch is complete and outlives them
+ * all, static ones too.
+ */
+ParkedData &parked_data()
+{
+    static ParkedData parked;
+    return parked;
+}
+
+/** Keeps the platform's data for a switch that is about to be the latest no more; null: none. */
+void park_platform_data(const Switch *owner)
+{
+    ParkedData &parked = parked_data();
+    if (owner != nullptr) {
+        parked.insert_or_assign(owner, read_platform_data());
+    }
+}
+
+/** Gives a switch that is the latest again its data back; for null all stays as it is. */
+void unpark_platform_data(const Switch *owner)
+{
+    ParkedData &parked = parked_data();
+    const auto entry = parked.find(owner);
+    if (entry != parked.end()) {
+        write_platform_data(entry->second);
+        parked.erase(entry);
+    }
 }
 
 } // namespace
@@ -73,6 +141,7 @@
     if (folder_) {
         open_state();
     }
+    park_platform_data(latest);
     // From here on nothing fails, and the platform's functions may find this switch.
     previous_ = std::exchange(latest, this);
     reset_platform_data(store.context());
@@ -87,6 +156,12 @@
         place = &(*place)->previous_;
     }
     *place = previous_;
+    if (place == &latest) {
+        unpark_platform_data(latest);
+    } else {
+        // The platform's data is a later switch's; only what was kept for this one goes.
+        parked_data().erase(this);
+    }
     g_fwm_pss_context = latest == nullptr ? nullptr : latest->store.context();
 }
 
